The tests for the fallback window icon accept far too much. Apart from the four corners, they look only at red and alpha, count dark pixels within a wide range, and probe three points on one row. A solid block in place of the chevron, or a mark with the wrong green or blue, would pass. The context test checks only how many bytes its icon has. We want the tests to pin the mark's colours, smoothed edges, size, position and direction, and to confirm that the context carries that same picture, so that a damaged icon cannot ship unnoticed.

The icon test has the right structure, but its checks are loose. It confirms the 32 by 32 size and the 4096 bytes, compares all four channels at the corners, and then walks the whole buffer. On that walk it reads only two bytes of each pixel: alpha, which must be 0xFF, and red, which counts as dark below 0xA0. The dark count must lie above 100 and below 400, and three points on row 16 are probed by their red value.

None of that describes a chevron. Suppose the mark were a solid block over columns 17 to 24 and rows 5 to 26. It has 8 * 22 = 176 dark pixels, which is within the range. The point (22, 16) is dark, (4, 16) and (28, 16) are field, and the corners are field too. The test passes on a picture that has no point at all.

The colours have the same gap. Away from the corners, green and blue are never read, so a mark of 0x7A, 0xFF, 0x00 passes as easily as the proper 0x7A, 0x00, 0x12. Even red is loose: the pixel at (22, 16) may hold 0x90, because the check only asks for something below 0xA0.

The drawing is regular enough for something much stronger. I know from the icon's own definition that each pixel is made from 4 by 4 samples, each either inside the chevron or outside it, and that the colour is the rounded mix of field and mark. Red goes from 0xFA, which is 250, to 0x7A, which is 122. The difference is 128, so each covered sample takes exactly 8 off red, and I can read the number of covered samples back from the red byte without any loss.

That gives me a useful unit for the tests. covered_samples turns a pixel into a count from 0 to 16, and blend turns a count into the full expected pixel. Comparing each pixel with the blend of its own count checks all four channels together, including the smoothed edge pixels. With 1 sample covered the pixel should be 242, 0, 25, 255, and with 3 covered it should be 226, 0, 24, 255.

The division in covered_samples truncates, so I need to be sure that it cannot hide a bad red value. If red is 245, the count is 0, blend(0) gives 250, and the comparison fails. If red is above 250, the count is again 0 and the comparison fails in the same way. A red below 122 could give a count above 16, so I also check that the count is at most 16.

Next comes the size of the mark. The chevron is 6 pixels wide at any height between 5.5 and 26.5, so its area is 6 * 21 = 126 pixels, or 2016 samples. No sample falls exactly on a slanted edge, so the sampled total is exactly 2016 and no tolerance is needed. The solid block from my example gives 176 * 16 = 2816 and now fails.

A total alone still lets the mark be rearranged, so I also check each row. A full row has four lines of samples with 24 covered samples in each, which makes 96. Rows 5 and 26 are only half inside the mark and get 48, and the rows outside that range get 0. The block has 128 covered samples on row 16 and fails there as well.

Row sums do not say where the mark lies or which way it points. For that I pin three rows exactly. Row 5 starts at column 9 with 3, 8, 8, 8, 8, 8, 5. Row 10 starts at column 13 with 3, five times 16, and 13. Row 16 starts at column 17 with 1, 13, four times 16, 15 and 3. The run moves right on the way to the middle, so a chevron pointing left cannot match these rows.

Only the upper half and the first row below the middle are pinned that way, so the lower half needs its own check. The outline is symmetrical about y = 16, and so are the sample positions, which means that row y and row 31 - y must have the same counts. I compare them inside the row test, because the counts are already at hand there.

I considered comparing the buffer with a fresh rendering from the drawing routine, which would be shorter. It would prove little, though, because the stored pixels probably come from that same routine, and a mistake in the outline would appear on both sides. I also considered a full table of 1024 expected values, but nobody could review it. A few counts that can be worked out on paper from the outline are independent of the renderer and still readable.

For the same reason I write the colour bytes out as numbers instead of using the icon's colour constants. The corner check already spells out 0xFA, 0x00, 0x19 and 0xFF, and a test that borrows the constants would follow them silently if someone changed them by accident. The existing limits on the dark count stay, since they cost nothing and give a quick hint when the picture is badly wrong. The three probes on row 16 become full pixel comparisons, which are stricter than the red checks.

The context test has a smaller version of the same problem. It asks only that the icon has 4096 bytes, so any buffer of that length satisfies it. I add the width and the height, and I compare the bytes with those of default_window_icon(). I compare contents and not addresses, because the picture is what matters here. The shape checks do not have to be repeated, as equality with the tested picture carries them over.

One practical point is indexing. pixel_at reads the buffer without a check, just as the present lookup does, so every test that uses it has to assert the dimensions and the byte count first and stop when they are wrong. Failure messages in the loops name the pixel or the row, because a bare mismatch among 1024 pixels would be hard to place. Only the tests become stricter, and by the arithmetic above the icon as it is drawn today meets all of the new expectations.

@@ -2,10 +2,16 @@
  * Checks the values built into the program: how versions are parsed and printed, the pixels of the
  * fallback window icon, and the configuration that compiled_context makes from a hosted address.
  * The address is passed in by the caller, and a bad one must throw instead of yielding a context.
+ * The icon's mark is checked by how much of each pixel it covers, against numbers worked out from
+ * its outline and not taken from the code that draws it.
  * The two windows are compared as whole definitions, in order, and their labels are matched
  * against the product's own list.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "app/compiled_context.hpp"
 #include "pages/page_store.hpp"
@@ -38,6 +44,34 @@
     }
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// Rows lie one after another from the top, four bytes to a pixel: in a 32-pixel-wide icon, (22, 16)
+// starts at byte (16 * 32 + 22) * 4 = 2136.
+Pixel pixel_at(const RgbaImage& icon, uint32_t x, uint32_t y) {
+    size_t at = (static_cast<size_t>(y) * icon.width + x) * 4;
+    return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+// How many of a pixel's 16 samples lie inside the mark. Red is 0xFA in the field and 0x7A in the
+// mark, 128 less, so each covered sample takes exactly 8 off it.
+int covered_samples(const Pixel& pixel) { return (0xFA - pixel[0]) / 8; }
+
+// The pixel that `covered` samples of the mark must give, each channel rounded to the nearest.
+Pixel blend(int covered) {
+    auto mix = [&](int field, int mark) {
+        return static_cast<uint8_t>((field * (16 - covered) + mark * covered + 8) / 16);
+    };
+    return {mix(0xFA, 0x7A), mix(0x00, 0x00), mix(0x19, 0x12), 0xFF};
+}
+
+// The covered samples of each pixel in row `y`, from left to right.
+std::vector<int> covered_row(const RgbaImage& icon, uint32_t y) {
+    std::vector<int> row;
+    for (uint32_t x = 0; x < icon.width; ++x) row.push_back(covered_samples(pixel_at(icon, x, y)));
+    return row;
+}
+
 TEST(DefaultWindowIcon, IsTheMarkOnTheRedField) {
     RgbaImage icon = default_window_icon();
     ASSERT_EQ(icon.width, 32u);
@@ -45,31 +79,72 @@
     // 32 by 32 pixels of four bytes each make 4096. The check is an assertion because the pixel
     // lookups below index the buffer without any check of their own.
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    // Rows lie one after another from the top, four bytes to a pixel: (22, 16) starts at byte (16
-    // * 32 + 22) * 4 = 2136.
-    auto pixel = [&](uint32_t x, uint32_t y) { return &icon.rgba[(y * 32 + x) * 4]; };
+    const Pixel field{0xFA, 0x00, 0x19, 0xFF};
+    const Pixel mark{0x7A, 0x00, 0x12, 0xFF};
     for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}}) {
-        const uint8_t* p = pixel(x, y);
-        EXPECT_EQ(p[0], 0xFA);
-        EXPECT_EQ(p[1], 0x00);
-        EXPECT_EQ(p[2], 0x19);
-        EXPECT_EQ(p[3], 0xFF);
+        EXPECT_EQ(pixel_at(icon, x, y), field);
     }
     // Red alone tells the mark from the field: the field has 0xFA there, so a value below 0xA0 can
     // only belong to the darker mark. Every pixel must be opaque as well.
     size_t dark = 0;
-    for (size_t i = 0; i < icon.rgba.size(); i += 4) {
-        EXPECT_EQ(icon.rgba[i + 3], 0xFF);
-        if (icon.rgba[i] < 0xA0) ++dark;
-    }
+    int covered = 0;
+    for (uint32_t y = 0; y < icon.height; ++y) {
+        for (uint32_t x = 0; x < icon.width; ++x) {
+            Pixel pixel = pixel_at(icon, x, y);
+            int samples = covered_samples(pixel);
+            // Compares all four channels, so an edge pixel must mix the two colours correctly.
+            EXPECT_LE(samples, 16) << x << ", " << y;
+            EXPECT_EQ(pixel, blend(samples)) << x << ", " << y;
+            covered += samples;
+            if (pixel[0] < 0xA0) ++dark;
+        }
+    }
+    // The mark is 6 pixels wide and 21 high: 126 pixels of 16 samples each.
+    EXPECT_EQ(covered, 2016);
     // The chevron covers a fair part of the middle and its right point sits right of centre.
     EXPECT_GT(dark, 100u);
     // The upper bound, out of 1024 pixels, catches a mark that floods the field; the three points
     // on row 16 then fix where it lies.
     EXPECT_LT(dark, 400u);
-    EXPECT_LT(pixel(22, 16)[0], 0xA0);
-    EXPECT_EQ(pixel(4, 16)[0], 0xFA);
-    EXPECT_EQ(pixel(28, 16)[0], 0xFA);
+    EXPECT_EQ(pixel_at(icon, 22, 16), mark);
+    EXPECT_EQ(pixel_at(icon, 4, 16), field);
+    EXPECT_EQ(pixel_at(icon, 28, 16), field);
+}
+
+TEST(DefaultWindowIcon, KeepsTheMarkEvenAndSymmetrical) {
+    RgbaImage icon = default_window_icon();
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.rgba.size(), 4096u);
+    // A width of 6 pixels is 24 samples, and a row holds four lines of samples. The mark begins
+    // halfway down row 5 and ends halfway down row 26, so these two rows get half as many.
+    for (uint32_t y = 0; y < icon.height; ++y) {
+        std::vector<int> row = covered_row(icon, y);
+        int expected = y < 5 || y > 26 ? 0 : y == 5 || y == 26 ? 48 : 96;
+        EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), expected) << "row " << y;
+        // The lower half is the upper half upside down.
+        EXPECT_EQ(row, covered_row(icon, 31 - y)) << "row " << y;
+    }
+}
+
+TEST(DefaultWindowIcon, PointsTheMarkToTheRight) {
+    RgbaImage icon = default_window_icon();
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.rgba.size(), 4096u);
+    // The covered samples of three rows, from the first pixel that the mark touches. Both slanted
+    // edges move right by 6/7 of a pixel a row until the middle, between rows 15 and 16.
+    struct Run {
+        uint32_t row, first;
+        std::vector<int> samples;
+    };
+    for (const Run& run : {Run{5, 9, {3, 8, 8, 8, 8, 8, 5}},
+                           Run{10, 13, {3, 16, 16, 16, 16, 16, 13}},
+                           Run{16, 17, {1, 13, 16, 16, 16, 16, 15, 3}}}) {
+        std::vector<int> expected(32, 0);
+        std::copy(run.samples.begin(), run.samples.end(), expected.begin() + run.first);
+        EXPECT_EQ(covered_row(icon, run.row), expected) << "row " << run.row;
+    }
 }
 
 TEST(Context, HoldsTheShippedConfiguration) {
@@ -107,7 +182,12 @@
     EXPECT_EQ(context.package.program_package_name, "quill-mark-desktop");
     // Compares addresses: the context must point at the one compiled store, not at an equal copy.
     EXPECT_EQ(context.page_store, &pages::PageStore::compiled());
-    EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+    // The bytes are compared too: a buffer of the right size could still hold another picture.
+    const RgbaImage& icon = context.default_window_icon;
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
+    EXPECT_EQ(icon.rgba.size(), 4096u);
+    EXPECT_TRUE(std::ranges::equal(icon.rgba, default_window_icon().rgba));
     EXPECT_FALSE(context.app_icon);
     EXPECT_FALSE(context.global_scripts);
 }
